Looking up a catalog in the library table gets slower with every distinct name the process has defined, because removed names keep their records. A lookup also needs memory of its own just to compare names, although Find has no way to report that memory ran out. A Define that does run out can answer QV_NOMEM and still leave the catalog defined with an empty connect string. Make lookup cost independent of how many names exist, let Find and removal work without allocating, and make a failed Define leave all definitions as they were. Names, results and record addresses otherwise stay the same.

The present findLocked walks gLibraries from the front and compares each record's catalog with a folded key. Both define and find go through it, so each operation costs time proportional to the number of records. That number does not go down: when define gets a null connect string it only sets defined to false and empties constr, and the record stays in the deque. A process that works with many short-lived catalog names therefore pays for all of them on each later lookup.

The second problem is the key itself. Both callers build it with folded, which reserves a std::u32string, and for all but the shortest names that means a heap allocation. In define a failure lands in the catch block and becomes QV_NOMEM. In find there is no try block, and the header gives Find only two answers, a library or null. A std::bad_alloc would therefore leave through a plain C function pointer, which a C caller cannot handle.

The third problem is the order of work in define. It appends a record, then copies the key into it, then sets defined, and only then constructs the connect string. Two of the later steps can throw after the table has already changed. If the key copy throws, a record with an empty catalog stays behind. If the connect string throws, the name is already marked as defined.

The three problems have the same root, namely how a record is found and when it is filled, so I solve them together. I want a hash index over the existing records, a comparison that folds characters as it goes instead of building a key, and a define that finishes every allocation before it touches a definition. The deque stays the owner of the records, because its elements do not move when one is appended and find hands out their addresses.

The obvious alternative is std::unordered_map keyed by std::u32string. Its nodes also keep their addresses, but looking up raw QVChar text in it without first building a key needs the heterogeneous lookup that arrives only with C++20, and I do not want to rely on that language version here. A small chained index is enough: each record stores its hash and a next pointer, and gBuckets holds the chain heads. Records are never erased, so the index needs no unlinking code, which is usually the delicate part of such a structure.

The hash must agree with the comparison. I move the folding rule into one function, foldedChar, and use it for the stored key, for hashName and for sameName, so that the three cannot drift apart. Only 'A' to 'Z' change, as today; any other code unit hashes and compares as itself. The hash is FNV-1a taken over whole code units. Multiplication carries information only upwards, so the low bits would depend only on the low bits of the characters. I therefore mix the upper half of the hash into the lower half before the bucket mask is applied.

The index grows when there are as many records as buckets. It starts with no buckets, gets 16 for the first record, and doubles to 32 when the seventeenth is about to be added. Growing allocates the new vector first, then relinks the records and swaps the vectors, and neither of the last two steps can throw. If the allocation fails, the old index is still intact. The order within a chain does not matter, because define adds a record only when no record of that name exists.

In define, the connect string is copied into a local string before the lock is taken. For a new name, the folded key is built next, then the index grows if it has to, then the record is appended. After that only swaps and plain assignments remain. If emplace_back itself fails after a growth, the index is merely larger than necessary and the definitions are unchanged. The local string is declared before the lock guard, so the previous connect string, which the swap moves into it, is released after the mutex.

Take a first definition of "Sales" with a connect string of 1000 characters, where the allocation for that string fails. Today the record exists with the catalog "sales", defined is already true and constr is empty. Define answers QV_NOMEM, yet a following find of "SALES" returns that record. With the new order the failure happens before the lock, so Define still answers QV_NOMEM and find still returns null.

For the cost, take 1000 defined names and a lookup of a name that is not among them. Today findLocked visits all 1000 records before it returns nullptr. With the index there are 1024 buckets at that point, so a chain holds less than one record on average, and the search reads a single chain. The stored hash is checked before the characters, so a different name in the same chain is normally rejected by one integer comparison.

Several edge cases have to stay as they are. An empty name is still legal: its hash is computed without reading any character, and it matches only a record whose catalog is empty. Before the first definition gBuckets is empty, so findLocked must return early instead of masking with a size of zero. Removing an unknown name still succeeds without adding a record. Removing a known name no longer allocates, because the local string stays empty and no key is built.

A test should define more than 16 names, so that the index grows at least once, and check that each is found in a different letter case and that addresses obtained before the growth are still returned afterwards. It should also remove a name, confirm that find gives null, define it again and expect the same address. The out-of-memory cases need an allocator that fails on demand: a failed Define of a new name must leave Find returning null, and a Find of a long name must succeed while every allocation fails.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <string.h>
+#include <vector>
 
 #include "qvkernel/tables/qvcatlib.h"
 #include "registry.h"
@@ -18,6 +19,8 @@
     std::u32string catalog; // lower-cased ASCII letters
     std::u32string constr;
     bool defined = false;
+    uint64_t hash = 0;            // hashName of catalog
+    QVCatLibrary *next = nullptr; // the next record in the same bucket
 };
 
 namespace {
@@ -26,23 +29,69 @@
 // A deque leaves its elements in place when one is appended, which lets find hand out addresses; a
 // vector could move them.
 std::deque<QVCatLibrary> gLibraries;
+// The index over gLibraries: chains of records by hash. The size is zero or a power of two. Records
+// are never erased, so none ever leaves its chain.
+std::vector<QVCatLibrary *> gBuckets;
+
+// The one folding rule: the stored name, its hash and the comparison all go through it.
+char32_t foldedChar(QVChar c)
+{
+    return c >= 'A' && c <= 'Z' ? char32_t(c + 32) : char32_t(c);
+}
 
 std::u32string folded(const QVChar *t, size_t n)
 {
     std::u32string s;
     s.reserve(n);
     for (size_t i = 0; i < n; i++)
-        s.push_back(t[i] >= 'A' && t[i] <= 'Z' ? char32_t(t[i] + 32) : char32_t(t[i]));
+        s.push_back(foldedChar(t[i]));
     return s;
 }
 
-// The caller holds gLock; the mutex is not recursive, so this must not take it.
-QVCatLibrary *findLocked(const std::u32string &key)
+// FNV-1a over the folded characters. The buckets use the low bits, so the high half is mixed in.
+uint64_t hashName(const QVChar *t, size_t n)
 {
+    uint64_t h = 14695981039346656037u;
+    for (size_t i = 0; i < n; i++)
+        h = (h ^ foldedChar(t[i])) * 1099511628211u;
+    return h ^ (h >> 32);
+}
+
+bool sameName(const QVCatLibrary &l, const QVChar *t, size_t n)
+{
+    if (l.catalog.size() != n)
+        return false;
+    for (size_t i = 0; i < n; i++)
+        if (l.catalog[i] != foldedChar(t[i]))
+            return false;
+    return true;
+}
+
+// The caller holds gLock; the mutex is not recursive, so this must not take it. Allocates nothing.
+QVCatLibrary *findLocked(const QVChar *t, size_t n, uint64_t hash)
+{
+    if (gBuckets.empty())
+        return nullptr;
+    for (QVCatLibrary *l = gBuckets[hash & (gBuckets.size() - 1)]; l != nullptr; l = l->next)
+        if (l->hash == hash && sameName(*l, t, n))
+            return l;
+    return nullptr;
+}
+
+void link(std::vector<QVCatLibrary *> &buckets, QVCatLibrary *l)
+{
+    QVCatLibrary *&head = buckets[l->hash & (buckets.size() - 1)];
+    l->next = head;
+    head = l;
+}
+
+// The caller holds gLock. Only the allocation can throw, and it comes before any relinking.
+void growLocked()
+{
+    std::vector<QVCatLibrary *> buckets(gBuckets.empty() ? 16 : gBuckets.size() * 2);
     for (QVCatLibrary &l : gLibraries)
-        if (l.catalog == key)
-            return &l;
-    return nullptr;
+        link(buckets, &l);
+    gBuckets.swap(buckets);
 }
 
 QVStatus define(const QVChar *catalog, size_t len, const QVChar *constr, size_t constrLen)
@@ -50,19 +99,29 @@
     if (catalog == nullptr)
         return QV_INVALID;
     try {
+        // Whatever can throw comes before the first change to a definition, so a failure leaves
+        // them all as they were.
+        std::u32string text;
+        if (constr != nullptr)
+            text.assign(reinterpret_cast<const char32_t *>(constr), constrLen);
+        uint64_t hash = hashName(catalog, len);
         std::lock_guard<std::mutex> g(gLock);
-        std::u32string key = folded(catalog, len);
-        QVCatLibrary *l = findLocked(key);
+        QVCatLibrary *l = findLocked(catalog, len, hash);
         if (l == nullptr) {
             // Removing an unknown name succeeds and adds no record.
             if (constr == nullptr)
                 return 0;
+            std::u32string key = folded(catalog, len);
+            if (gLibraries.size() >= gBuckets.size())
+                growLocked();
             gLibraries.emplace_back();
             l = &gLibraries.back();
-            l->catalog = key;
+            l->catalog.swap(key);
+            l->hash = hash;
+            link(gBuckets, l);
         }
         l->defined = constr != nullptr;
-        l->constr = constr ? std::u32string(reinterpret_cast<const char32_t *>(constr), constrLen) : std::u32string();
+        l->constr.swap(text);
         return 0;
     } catch (...) {
         return QV_NOMEM;
@@ -73,8 +132,9 @@
 {
     if (catalog == nullptr)
         return nullptr;
+    uint64_t hash = hashName(catalog, len);
     std::lock_guard<std::mutex> g(gLock);
-    QVCatLibrary *l = findLocked(folded(catalog, len));
+    QVCatLibrary *l = findLocked(catalog, len, hash);
     return l && l->defined ? l : nullptr;
 }
 
